The scene tests show that copying, loading and finding objects reach the right ones, but say little about what has to stay untouched or left out. A copy that altered its template, a refused load that emptied the current scene, or an override that leaked into the template would go unnoticed. Please make the tests pin this down for templates, copies of live objects, copies placed at a position, objects kept across a load, and queries over inactive and kept objects. Query results should be checked as ordered lists, so that a failure shows what was found.

The present checks look mostly at the side of an operation that is meant to change. The clone test fills a `Tracker` on a template, copies it, and ends by checking that the template's tracker is not created while the copy is created and active. Nothing at that point asks whether the template still refers to its own parts. If cloning re-pointed references in the source instead of the copy, or in both, those last checks would still pass.

The same weakness shows in the test for an unknown scene. It loads `Second`, asks for `NoSuchScene`, and checks that the call returns false, that the active name is still `Second`, and that an error is logged. A name is weak evidence that a scene is kept. An engine that cleared the objects first and then found no file would give false, the right name and the right log line, with an empty scene behind them.

My approach is to extend the existing cases where the setup is already there, and to write new cases only where a different setup is needed. A separate group of tests for side effects would repeat the template, the references and the scene text merely to reach the same state. Keeping both halves together also makes each test read as a whole statement: this changes, and that does not.

For the clone test, I check after the copy that the template's `target`, `peer`, listener target and first point still lead to its own objects. I then set the copy's `count` to 8 and clear its `points`, and expect the template to keep 7 and two points. This catches storage shared between the two, which comparing references alone does not.

Listeners need one more check. `Event` declares that a copy keeps the scene-bound listeners and not those added in code, because the latter belong to their subscriber. The template therefore gets one of each kind, and I expect a count of 2 on the template and 1 on the copy. I compare counts instead of invoking the event, because the scene-bound listener targets `Inner`, which the setup gives no `Tracker` to answer `Poke`.

`Instantiate` also accepts a live object, and that case deserves its own test. The original stands at the root with a child called `Knob`, and the copy goes under `Shelf`. After the parents and the re-pointed `target` are checked, the original is destroyed immediately. The copy's `target` must still lead to the copy's `Knob`, and a type query must find the copy's tracker. If the copy secretly depended on the original, this is where it would show.

The overload with a position and a rotation can be checked with exact numbers. The template sits at (5, 5) with a child at local (1, 0), and I place the copy at (3, -2) with a rotation of 90 degrees. Rotation is counter-clockwise, so the child's offset becomes (0, 1) and its world position (3, -1). I use a small tolerance for the child and the angle, since both go through trigonometry, and I check that the template keeps its x of 5 and its rotation of 0.

In the test about loads, `Keeper` and `Local` are followed as objects only. I also follow their trackers, and let the kept tracker's `buddy` refer to `Local`. After the load that reference must read as empty, since a `Ref` is documented to do so once its target is destroyed. An object made in code and passed to `DontDestroyOnLoad` joins the case, because the flag in the scene text and the call are two ways to ask for the same thing.

For the unknown scene, I hold a `Ref` to `FromFile` before the refused load. With `Second` loaded and `NoSuchScene` requested, the present lines accept any engine that returns false, keeps the name and logs the error. The new lines also require that the reference is still alive and that `Find` returns the same object. I do not extend this to malformed text, because whether the old scene stays in place there still has to be checked.

The template test has a good scene for overrides but only one instance in it. I let the scene hold a second instance, `W2`, that overrides nothing. `W1` gets 9, while `W2` must show the count the template had before the load, and the template must still show it afterwards. I read that count from the template instead of writing a number, so the test does not depend on a value in a content file. `W2` must also refer to its own `Knob` and not to the one in `W1`.

Templates also have to stay out of the queries. Before the scene is loaded, a search by the template's name and a type query that includes inactive objects must both return null. The second check matters more: a template is inactive, so a query that skips inactive objects would hide it even if it were wrongly listed among the live ones.

For queries, a single result says little about order or about extra matches. I compare the ids of the returned trackers as a list, so a failed comparison prints both sequences. Take a `Root` whose first child `Shut` is inactive and holds `Inside`, and whose second child is `Open`. The default query must give root, open; with inactive objects included it must give root, shut, inside, open. `Inside` is active in itself, so this separates `activeSelf` from `activeInHierarchy`. The upward search from it must skip to `Root` unless inactive objects are allowed. `Open` carries an `Early`, which derives from `Tracker`, so matching by base class is covered too.

Kept objects need a second load to be a fair case. I load a scene that contains only `Keeper`, then one with `B`, its child `C`, and `D`. The documented order is the active scene first and then the persistent one, so the list must be b, c, d, keeper although `Keeper` is the oldest. Destroying `B` at once must take `C` with it, and destroying `D` with `Destroy` must leave only keeper after the next frame.

Two small helpers keep this readable. One looks up a tracker by object path and reports the path when it is missing, returning null so that the test can stop before dereferencing it. The other turns a query result into ids. Both belong beside the fixture, because the shared test header serves other tests and needs no change. The existing checks all stay, and the new expectations rest on documented behaviour of the engine, so I expect no engine change to be necessary.

@@ -15,7 +15,26 @@
 using namespace testing_core;
 
 namespace {
-class Scenes : public EngineTest {};
+class Scenes : public EngineTest {
+protected:
+    // The Tracker of the active object at `path`. A missing one is reported with its path, and the
+    // null returned lets the test stop there.
+    Tracker* TrackerAt(const std::string& path) const {
+        Object* o = engine.Find(path);
+        Tracker* t = o ? o->GetComponent<Tracker>() : nullptr;
+        if (!t) ADD_FAILURE() << "no active object with a Tracker at '" << path << "'";
+        return t;
+    }
+};
+
+using IdList = std::vector<std::string>;
+
+// The ids in the order a query returned them, so that a failed check prints both lists.
+IdList Ids(const std::vector<Tracker*>& trackers) {
+    IdList ids;
+    for (const Tracker* t : trackers) ids.push_back(t->id);
+    return ids;
+}
 }  // namespace
 
 TEST_F(Scenes, CloneRemapsReferencesInsideTheCopyAndKeepsOutsideOnes) {
@@ -28,6 +47,8 @@
     t->points = {&inner->transform(), &outside->transform()};
     t->peer = t;
     t->onPoke.persistent.push_back({inner, "", "Poke", {}});
+    // A listener added in code belongs to whoever added it, so the copy must not get it.
+    t->onPoke.AddListener([] {});
     t->count = 7;
 
     // Inner and the template itself lie inside the copied tree, so references to them, the
@@ -49,6 +70,63 @@
     EXPECT_FALSE(t->created());
     EXPECT_TRUE(ct->created());
     EXPECT_TRUE(copy->activeInHierarchy());
+    // Of the two listeners only the scene-bound one is copied.
+    EXPECT_EQ(t->onPoke.ListenerCount(), 2u);
+    EXPECT_EQ(ct->onPoke.ListenerCount(), 1u);
+    // The template still refers to its own parts, and a change to the copy does not reach it.
+    EXPECT_EQ(t->target.Get(), &inner->transform());
+    EXPECT_EQ(t->peer.Get(), t);
+    EXPECT_EQ(t->onPoke.persistent[0].target.Get(), inner);
+    ct->count = 8;
+    ct->points.clear();
+    EXPECT_EQ(t->count, 7);
+    ASSERT_EQ(t->points.size(), 2u);
+    EXPECT_EQ(t->points[0].Get(), &inner->transform());
+}
+
+TEST_F(Scenes, CopyOfALiveObjectOutlivesTheOriginal) {
+    Object* original = engine.CreateObject("Original");
+    Object* knob = engine.CreateObject("Knob", &original->transform());
+    auto* t = original->AddComponent<Tracker>();
+    t->target = &knob->transform();
+    Object* shelf = engine.CreateObject("Shelf");
+
+    Object* copy = engine.Instantiate(*original, &shelf->transform());
+    EXPECT_EQ(copy->parentObject(), shelf);
+    EXPECT_EQ(original->parentObject(), nullptr);
+    auto* ct = copy->GetComponent<Tracker>();
+    ASSERT_NE(ct, nullptr);
+    Transform* copyKnob = copy->transform().Find("Knob");
+    ASSERT_NE(copyKnob, nullptr);
+    EXPECT_NE(copyKnob, &knob->transform());
+    EXPECT_EQ(ct->target.Get(), copyKnob);
+
+    // The copy depends on nothing in the original, so it stays whole when the original goes.
+    Ref<Object> gone(original);
+    engine.DestroyImmediate(original);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(ct->target.Get(), copyKnob);
+    EXPECT_EQ(engine.FindObjectOfType<Tracker>(), ct);
+}
+
+TEST_F(Scenes, CopyAtAPlaceCarriesItsChildrenAlong) {
+    Object* tpl = engine.CreateTemplate("Thing");
+    tpl->transform().localPosition = Vec3{5, 5, 0};
+    Object* knob = engine.CreateObject("Knob", &tpl->transform());
+    knob->transform().localPosition = Vec3{1, 0, 0};
+
+    Object* copy = engine.Instantiate(*tpl, Vec3{3, -2, 0}, 90);
+    EXPECT_FLOAT_EQ(copy->transform().position().x, 3);
+    EXPECT_FLOAT_EQ(copy->transform().position().y, -2);
+    EXPECT_NEAR(copy->transform().rotation(), 90, 1e-3);
+    // A quarter turn counter-clockwise takes the knob from the right of the copy to above it.
+    Transform* copyKnob = copy->transform().Find("Knob");
+    ASSERT_NE(copyKnob, nullptr);
+    EXPECT_NEAR(copyKnob->position().x, 3, 1e-4);
+    EXPECT_NEAR(copyKnob->position().y, -1, 1e-4);
+    // The place is given to the copy alone.
+    EXPECT_FLOAT_EQ(tpl->transform().localPosition.x, 5);
+    EXPECT_FLOAT_EQ(tpl->transform().localRotation, 0);
 }
 
 TEST_F(Scenes, LoadKeepsPersistentObjectsAndDropsTheRest) {
@@ -58,6 +136,13 @@
     ]})",
                                          "first"));
     Ref<Object> keeper(engine.Find("Keeper")), local(engine.Find("Local"));
+    Ref<Tracker> kept(TrackerAt("Keeper")), dropped(TrackerAt("Local"));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
+    kept->buddy = local;
+    // Asked for in code, this has the same effect as "persistent" in the scene text.
+    Object* pinned = engine.CreateObject("Pinned");
+    engine.DontDestroyOnLoad(pinned);
     engine.LoadScene("Second");
     // The results of LoadScene are read only after a frame; LoadSceneNow is the form that can be
     // checked straight away.
@@ -65,13 +150,24 @@
     EXPECT_EQ(engine.activeSceneName(), "Second");
     EXPECT_TRUE(keeper);
     EXPECT_FALSE(local);
+    // Components go the way of their objects, and a kept one that referred to a dropped object
+    // now reads that reference as empty.
+    EXPECT_FALSE(dropped);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->buddy.Get(), nullptr);
+    EXPECT_EQ(engine.Find("Pinned"), pinned);
     EXPECT_EQ(engine.Find("Keeper"), keeper.Get());
     EXPECT_NE(engine.Find("FromFile"), nullptr);
 }
 
 TEST_F(Scenes, UnknownSceneKeepsTheCurrentOne) {
     ASSERT_TRUE(engine.LoadSceneNow("Second"));
+    Ref<Object> fromFile(engine.Find("FromFile"));
+    ASSERT_TRUE(fromFile);
     EXPECT_FALSE(engine.LoadSceneNow("NoSuchScene"));
+    // The objects are kept too, not just the name of the scene.
+    EXPECT_TRUE(fromFile);
+    EXPECT_EQ(engine.Find("FromFile"), fromFile.Get());
     EXPECT_EQ(engine.activeSceneName(), "Second");
     EXPECT_TRUE(Log::Contains("scene 'NoSuchScene' not found", LogLevel::Error));
 }
@@ -137,11 +233,18 @@
     // The second call hands back the same object rather than building another template.
     EXPECT_EQ(engine.GetTemplate("Widget"), tpl);
     EXPECT_FALSE(tpl->activeInHierarchy());
+    // Queries do not reach a template, even when they include inactive objects.
+    EXPECT_EQ(engine.Find(tpl->name), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Tracker>(true), nullptr);
+    auto* own = tpl->GetComponent<Tracker>();
+    ASSERT_NE(own, nullptr);
+    const int ownCount = own->count;
     // The scene entry names the template and lists only what differs: count becomes 9, while id
     // and the Knob reference come from the template.
     ASSERT_TRUE(engine.LoadSceneFromText("S", R"({"objects": [
         {"template": "Widget", "name": "W1", "position": [3, 0],
-         "components": [{"type": "Tracker", "count": 9}]}
+         "components": [{"type": "Tracker", "count": 9}]},
+        {"template": "Widget", "name": "W2"}
     ]})",
                                          "test"));
     Object* w = engine.Find("W1");
@@ -151,6 +254,16 @@
     EXPECT_EQ(t->id, "widget");                                             // from the template
     EXPECT_EQ(t->target.Get(), &w->transform().Find("Knob")->transform());  // remapped into the copy
     EXPECT_FLOAT_EQ(w->transform().position().x, 3);
+    // W2 overrides nothing, and the 9 of W1 reaches neither W2 nor the template.
+    auto* plain = TrackerAt("W2");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->count, ownCount);
+    EXPECT_EQ(own->count, ownCount);
+    EXPECT_EQ(plain->id, "widget");
+    Transform* plainKnob = plain->transform().Find("Knob");
+    ASSERT_NE(plainKnob, nullptr);
+    EXPECT_EQ(plain->target.Get(), plainKnob);
+    EXPECT_NE(plain->target.Get(), t->target.Get());
     EXPECT_EQ(engine.GetTemplate("Missing"), nullptr);
     EXPECT_TRUE(Log::Contains("template 'Missing' not found", LogLevel::Error));
 }
@@ -171,9 +284,70 @@
     EXPECT_EQ(engine.Find("Hidden"), nullptr);
     EXPECT_EQ(engine.FindObjectOfType<Early>(), nullptr);
     EXPECT_NE(engine.FindObjectOfType<Early>(true), nullptr);
+    // Early derives from Tracker, so a query for Tracker lists it as well.
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<Tracker>()), (IdList{"t"}));
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<Tracker>(true)), (IdList{"t", "early"}));
+    // A path has to name each step, and Path gives back the one that finds the object.
+    EXPECT_EQ(engine.Find("Canvas/Shape"), nullptr);
+    EXPECT_EQ(shape->Path(), "Canvas/LetterShape/Shape");
     EXPECT_EQ(engine.Find("Canvas")->GetComponentInChildren<Tracker>(), shape->GetComponent<Tracker>());
     // The upward search starts at the object itself, so Shape finds its own Tracker.
     EXPECT_EQ(shape->GetComponentInParent<Tracker>(), shape->GetComponent<Tracker>());
+}
+
+TEST_F(Scenes, InactiveObjectHidesItsSubtreeFromQueries) {
+    ASSERT_TRUE(engine.LoadSceneFromText("S", R"({"objects": [
+        {"name": "Root", "components": [{"type": "Tracker", "id": "root"}], "children": [
+            {"name": "Shut", "active": false, "components": [{"type": "Tracker", "id": "shut"}], "children": [
+                {"name": "Inside", "components": [{"type": "Tracker", "id": "inside"}]}]},
+            {"name": "Open", "components": [{"type": "Early", "id": "open"}]}
+        ]}
+    ]})",
+                                         "test"));
+    Object* root = engine.Find("Root");
+    ASSERT_NE(root, nullptr);
+    Transform* insideTransform = root->transform().Find("Shut/Inside");
+    ASSERT_NE(insideTransform, nullptr);
+    Object& inside = insideTransform->object();
+    // Inside is switched on itself; it is hidden only because Shut is off.
+    EXPECT_TRUE(inside.activeSelf());
+    EXPECT_FALSE(inside.activeInHierarchy());
+    const IdList visible{"root", "open"}, all{"root", "shut", "inside", "open"};
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Tracker>()), visible);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Tracker>(true)), all);
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<Tracker>()), visible);
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<Tracker>(true)), all);
+    // The upward search passes over both inactive objects and goes on to Root.
+    EXPECT_EQ(inside.GetComponentInParent<Tracker>(), root->GetComponent<Tracker>());
+    EXPECT_EQ(inside.GetComponentInParent<Tracker>(true), inside.GetComponent<Tracker>());
+
+    inside.parentObject()->SetActive(true);
+    EXPECT_EQ(engine.Find("Inside"), &inside);
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<Tracker>()), all);
+}
+
+TEST_F(Scenes, QueriesListTheActiveSceneBeforeKeptObjects) {
+    ASSERT_TRUE(engine.LoadSceneFromText("First", R"({"objects": [
+        {"name": "Keeper", "persistent": true, "components": [{"type": "Tracker", "id": "keeper"}]}
+    ]})",
+                                         "first"));
+    ASSERT_TRUE(engine.LoadSceneFromText("Second", R"({"objects": [
+        {"name": "B", "components": [{"type": "Tracker", "id": "b"}], "children": [
+            {"name": "C", "components": [{"type": "Tracker", "id": "c"}]}]},
+        {"name": "D", "components": [{"type": "Tracker", "id": "d"}]}
+    ]})",
+                                         "second"));
+    // Keeper is the oldest object, yet the persistent scene comes after the active one.
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<Tracker>()), (IdList{"b", "c", "d", "keeper"}));
+    // B takes its child C with it.
+    engine.DestroyImmediate(engine.Find("B"));
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<Tracker>()), (IdList{"d", "keeper"}));
+    Ref<Object> d(engine.Find("D"));
+    ASSERT_TRUE(d);
+    engine.Destroy(d.Get());
+    engine.Frame(dt);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<Tracker>()), (IdList{"keeper"}));
 }
 
 TEST_F(Scenes, CallAndSetByName) {
